charsetToUnits recognises only some Windows charset names. Text labelled "unicodeFFFE" should decode as big-endian UTF-16, and text labelled "x-gbk", "cn-gb", "csGB2312" or "GB_2312-80" as code page 936, in any letter case, so these labels give the text Windows users expect.

Today charsetToUnits translates four names itself: "unicode" becomes UTF-16LE, and "gbk", "gb2312" and "cp936" become the converter in kGbkConverterName. Any other name goes to ICU as it stands. That is right for names both sides share, but Windows has further labels for the same encodings. ICU probably has no "unicodeFFFE" or "x-gbk", so those calls end in std::nullopt. For "csGB2312" and "GB_2312-80" ICU probably does have a converter, but for a narrower GB 2312 table than code page 936.

I extend the translation already done here and do not try a second converter after a failed open. A fallback would help only with unknown names, and would miss the ones ICU opens with the narrower table. The GB names are now numerous enough that a chain of equalsText calls reads badly, so I put them in a small array with a helper. "unicodeFFFE" is a single name and fits as one more branch beside "unicode". The comparison stays equalsText with case ignored, and the array entries are in lower case like the present literals.

Take the name "unicodeFFFE" with the bytes FE FF 00 41. Under the present lines the name reaches ICU unchanged and the result is probably std::nullopt. Under the new lines UTF-16BE decodes U+FEFF and 'A', and the existing removal of a leading byte-order mark should leave "A". With "csGB2312" and the bytes E9 46, a character that GBK has and GB 2312 lacks, the present result is probably not that character; the new one is U+9555.

The four names handled today keep their converters, and a name outside both sets still goes to ICU unchanged. The visible difference for a caller is that labels such as "csGB2312" now follow code page 936 even where ICU already accepted them. The comment about which names are renamed has to say this too. Tests should pin down both examples, a mixed-case spelling of a GB name, big-endian input without a byte-order mark, and std::nullopt for a made-up name.

@@ -127,6 +127,17 @@
   for (auto c : text)
     if (static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<decltype(c)>>(c)) >= 0x80) return false;
   return true;
+}
+
+// Names that mean code page 936 on Windows, in lower case. ICU's own alias tables give some of them
+// a narrower GB 2312 table.
+constexpr std::string_view kGbkCharsetNames[] = {"gbk",   "gb2312",   "cp936",     "x-gbk",
+                                                 "cn-gb", "csgb2312", "gb_2312-80"};
+
+bool isGbkCharsetName(std::string_view charsetName) {
+  for (std::string_view name : kGbkCharsetNames)
+    if (equalsText(charsetName, name, true)) return true;
+  return false;
 }
 
 }  // namespace
@@ -198,16 +209,17 @@
   return utf8;
 }
 
-// Only the names below are renamed; any other name goes to ICU unchanged and is resolved through
-// ICU's own alias tables.
+// Only the two UTF-16 names below and kGbkCharsetNames are renamed; any other name goes to ICU
+// unchanged and is resolved through ICU's own alias tables.
 std::optional<std::u16string> charsetToUnits(std::string_view bytes, std::string_view charsetName) {
   if (charsetName.empty() || charsetName.size() > kLongestCharsetName) return std::nullopt;
-  // "unicode" is the Windows name of UTF-16LE; the GB names are all code page 936 there.
+  // "unicode" is the Windows name of UTF-16LE, and "unicodeFFFE" that of UTF-16BE.
   std::string icuName(charsetName);
   if (equalsText(charsetName, "unicode", true)) {
     icuName = "UTF-16LE";
-  } else if (equalsText(charsetName, "gbk", true) || equalsText(charsetName, "gb2312", true) ||
-             equalsText(charsetName, "cp936", true)) {
+  } else if (equalsText(charsetName, "unicodefffe", true)) {
+    icuName = "UTF-16BE";
+  } else if (isGbkCharsetName(charsetName)) {
     icuName = kGbkConverterName;
   }
   Converter converter = openConverter(icuName.c_str());
